The occlusion benchmark's mixed-shape scene covers only two extremes: the listener moves every block, so that every pair is measured anew, or the scene stands still and no geometry is computed. A typical scene lies in between, with a still listener and a few sources moving among many that stay put. Add runs of the mixed-shape scene in which a chosen number of sources move every block while the listener and the other sources stand still, reporting the same counters. The existing runs must keep their names, arguments and scenes so that earlier figures remain comparable.

The processor stores a ratio for each pair of source and occluder, and measures a pair again only when the source's position, the listener's position or the occluder's record has changed. The benefit of that design depends on how much of the scene changes from block to block. The mixed-shape benchmark has one switch for this, `still`, read from `range(3)`. With 0 the listener alternates between x = 0.001 and x = 0 every block, and with 1 nothing moves.

Both settings are all or nothing. The listener's position belongs to every pair, so moving it invalidates every stored ratio at once, while a still scene invalidates none. Neither setting shows what a block costs when stored ratios are reused for most sources and geometry is computed for the rest. A mistake that made one moving source invalidate the pairs of its neighbours would leave the figures of both settings unchanged, because one already measures everything and the other moves no source.

Take 64 sources and 8 occluders. The shape list has eight entries, one of which is a table occluder that needs no calculator, so each source has seven pairs to measure. With the listener moving, `measured_per_block` should be 64 times 7, which is 448. With the scene still it should be 0. The present code offers no argument that gives a value between these two. In the new runs, one moving source should give 7, eight should give 56, and all 64 should give 448 again, this time caused by the sources and not by the listener.

The simplest approach would be a fifth argument on `BM_OcclusionProcessor`. I reject it because the argument names and values form part of each run's reported name, so every existing run would be renamed and could no longer be matched with earlier results. Giving `still` a third value would keep the names, but a flag called `still` whose value 2 means that some sources move would mislead readers. Copying the whole scene into a second function would let the two copies drift apart over time.

I therefore move the scene's body into `runOcclusionScene`, which takes the counts and switches as ordinary parameters. `BM_OcclusionProcessor` becomes a thin caller that passes its four ranges and a moving count of 0, so its registration stays as it is. Inside the helper I replace `still` with `listenerMoves`, because a still listener no longer implies a still scene. The wrapper converts it with `state.range(3) == 0`, which keeps the meaning of the existing argument. `BM_OcclusionSourcesMoving` is the second caller: it uses table occluders only as part of the mix, keeps the listener still and passes `range(2)` as the number of moving sources.

The moving sources should not be the first few ids, because sources with neighbouring ids probably sit next to each other and would all face the same occluders. I select an id when `(id + 1) * movingCount / sourceCount` exceeds `id * movingCount / sourceCount` in integer arithmetic. With 8 of 64 this picks ids 7, 15, 23 and so on up to 63, and with 1 of 64 it picks only id 63. With a count of 0 the two quotients are always equal, so nothing is selected and the existing runs move no source. A count equal to the number of sources selects them all.

Each moving source needs a position to return to, so I keep its pointer and the position from its record in a small `MovingSource` struct. Every block applies the shift the listener already uses, 0.001 on even blocks and 0 on odd ones, to the source's y. A source at y = 0.1 therefore alternates between about 0.101 and 0.1. Because the shift is taken from the stored position, it does not accumulate over a long run, and the geometry stays practically the same from block to block. The comparison of inputs is bit for bit, so a millimetre is enough to force a new measurement.

The calls to `setPosition` fall inside the timed loop, as the listener's call already does. Each one publishes a copy of the source's record, so the run with 64 moving sources includes 64 such copies per block. I accept this because pausing the timer in every iteration would add overhead of its own, and a real host also moves its sources between blocks. For the existing runs, the loop gains only a pass over an empty vector.

I register 64 sources and 8 occluders with 1, 8 and 64 moving, which shows how the cost grows with movement, and 64 sources and 1000 occluders with 8 moving, where reuse matters most. The comment at the top of the benchmark describes the scene as one of two cases, so it has to mention the third.

The thing to check is `measured_per_block`. It should be 7, 56 and 448 for the three small runs. With 1000 occluders the shape list repeats 125 times, which leaves 875 occluders to measure, so eight moving sources should give 7000. The existing runs should report the counts they report today. A value above these in the new runs would mean that pairs of sources standing still are being measured again.

@@ -1,8 +1,9 @@
 // Cost of the occlusion processor's work for one block: every source with occlusion on measured against every
 // occluder, with the occluders' shapes mixed (sphere, boxes by rays and by projection, cylinder, table) and the
-// sources spread around them so that the calculators do their full work. Either the listener moves a little every
-// block, so that every pair is measured anew, or the scene stands still, so that the pairs keep their ratios and
-// no geometry is computed after the first block (counter measured_per_block: the calculators' runs per block).
+// sources spread around them so that the calculators do their full work. The listener moves a little every block,
+// so that every pair is measured anew, or the scene stands still, so that the pairs keep their ratios and no
+// geometry is computed after the first block, or a number of the sources move, so that only their pairs are
+// measured anew (counter measured_per_block: the calculators' runs per block).
 // A second scene has one wall measured with rays and every source moving every block, measured with the wall's
 // box prepared once per block (as the engine runs) and with every measurement starting from the bare record.
 #include <benchmark/benchmark.h>
@@ -76,15 +77,20 @@
     }
 }
 
-// range(0) sources, range(1) occluders; range(2) 1 makes every occluder a table occluder, which needs no geometry:
-// what remains is the processor's own work (locked copies, pair table, filter settings); range(3) 1 keeps the
-// scene still, 0 moves the listener by a millimetre every block.
-void BM_OcclusionProcessor(benchmark::State& state) {
-    const int sourceCount = static_cast<int>(state.range(0));
-    const int occluderCount = static_cast<int>(state.range(1));
-    const bool tablesOnly = state.range(2) != 0;
-    const bool still = state.range(3) != 0;
+// A source that moves every block, and the position it moves about.
+struct MovingSource {
+    SourceProperty* source;
+    float pos[3];
+};
+
+// The processor's blocks over sourceCount sources and occluderCount occluders. tablesOnly makes every occluder a
+// table occluder, which needs no geometry: what remains is the processor's own work (locked copies, pair table,
+// filter settings). listenerMoves moves the listener by a millimetre every block; movingCount of the sources,
+// spread evenly among the others, move by as much every block.
+void runOcclusionScene(benchmark::State& state, int sourceCount, int occluderCount, bool tablesOnly,
+                       bool listenerMoves, int movingCount) {
     Registries r;
+    std::vector<MovingSource> moving;
     r.listeners.emplace(0, std::make_unique<ListenerProperty>(0));
 
     // {type, strategy}: sphere, box with 1, 6 and 11 rays, box projection, cylinder, table, sphere.
@@ -120,6 +126,10 @@
         block.coverRatioId = tableIds;
         block.coverRatio = tableRatios;
         src->setParam(-1, &block);
+        // The quotient steps up at movingCount evenly spaced ids.
+        if ((id + 1) * movingCount / sourceCount > id * movingCount / sourceCount) {
+            moving.push_back({src.get(), {block.srcPos[0], block.srcPos[1], block.srcPos[2]}});
+        }
         r.sources.emplace(id, std::move(src));
     }
 
@@ -130,7 +140,9 @@
     TavonumaProperty& listener = *r.listeners.at(0);
     int64_t blocks = 0;
     for (auto _ : state) {
-        if (!still) listener.setPosition(blocks % 2 == 0 ? 0.001f : 0.0f, 0.0f, 0.0f);
+        const float shift = blocks % 2 == 0 ? 0.001f : 0.0f;
+        if (listenerMoves) listener.setPosition(shift, 0.0f, 0.0f);
+        for (const MovingSource& m : moving) m.source->setPosition(m.pos[0], m.pos[1] + shift, m.pos[2]);
         processor.process(r.array);
         ++blocks;
         benchmark::ClobberMemory();
@@ -141,6 +153,20 @@
     state.counters["per_pair_ns"] =
         benchmark::Counter(static_cast<double>(sourceCount * occluderCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// range(0) sources, range(1) occluders; range(2) 1 makes every occluder a table occluder; range(3) 1 keeps the
+// scene still, 0 moves the listener by a millimetre every block.
+void BM_OcclusionProcessor(benchmark::State& state) {
+    runOcclusionScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      state.range(2) != 0, state.range(3) == 0, 0);
+}
+
+// range(0) sources, range(1) occluders of mixed shapes; range(2) of the sources move by a millimetre every block,
+// while the listener and the other sources stand still and keep their pairs' ratios.
+void BM_OcclusionSourcesMoving(benchmark::State& state) {
+    runOcclusionScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, false,
+                      static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -155,6 +181,14 @@
     ->Args({64, 1000, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_OcclusionSourcesMoving)
+    ->ArgNames({"sources", "occluders", "moving"})
+    ->Args({64, 8, 1})
+    ->Args({64, 8, 8})
+    ->Args({64, 8, 64})
+    ->Args({64, 1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MovingSourcesOneWall)
     ->ArgNames({"sources", "prepared"})
     ->Args({256, 0})
